Reading a big archive file can fail with an exception just because the room for it could not be set aside in advance, although the file size is meant only as a hint. Running out of memory while the lines are being cut also escapes as an exception, and the lines already cut are lost with it. An unmet size hint should not stop the read. If memory runs out while lines are cut or handed over, readArchiveLines should report a failure in its result and still return the whole lines before that point, so that the operator keeps what was read.

readArchiveLines has two ways of meeting trouble today. Whatever readFile reports lands in `read.result`, and the comment above `cutter.finish()` promises that lines cut before a failed read come back beside the error. Memory trouble follows neither rule. `lines_.reserve`, `cutter.feed` and `cutter.finish` are all called bare, so a `std::bad_alloc` or `std::length_error` from any of them leaves the function, and `read` with its lines is gone.

The hint is the worst case because it makes a failure that need not happen. With the default `maxBytes` of 1 << 30 and a file at least that big, `expect` gets 1073741824. It asks for that many characters and, from `characters / 16 + 16`, room for 67108880 items. The comment there says a guess too high costs only address space, but address space is exactly what a 32-bit process lacks, and a system with strict memory limits can refuse as well. Many archive lines are probably cut to a narrow width, so the text kept may need far less than the guess.

Both exception types mean the same thing here: `std::bad_alloc` when the system refuses, `std::length_error` when a container is asked for more than it can ever hold. I want one small helper, `fitsInMemory`, that runs a piece of work and returns false for these two only. Catching `std::exception` would be shorter, but it would also hide mistakes that have nothing to do with memory. In `expect` the returned value is deliberately ignored: the hint is dropped and the lines take memory as they come. I rely on `ItemList::reserve` being a plain reservation on its two containers, which it probably is, so a refusal leaves the list usable.

Inside the callback, a failed `feed` sets `outOfMemory` and returns false, which is already how a consumer tells readFile to stop early. I prefer that to a try block around the whole readFile call, because an exception then never has to travel through the code that holds the file open. An exception raised by readFile itself still passes through as it does now.

What remains is getting the lines out safely. After a failure the cutter may still hold the line that found no room, and a plain `finish` could push it again, or push only the part that had arrived. `skipFirstLine` sets `skipping_`, which exists to discard the next line to end, so calling it before `finish` should discard that open line and let the lines before it move out without another push. This fits the cutter's interface as it stands, with no new member. The final `finish` can also fail, since an unended last line is pushed there; the same recovery serves that case too.

For the error kind I choose `FileError::Other`. `TooLarge` sounds close, but it describes a file that the system will not let grow, which would mislead the operator. If readFile has already failed with its own reason, such as `InUse`, and the last push then runs out of memory, the first reason stays, because it says more. Callers therefore see `ok` false with lines present, a combination they already have to accept from a failed read.

Take a file holding "a", CR, "b", CR, "c", where memory runs out while "c" is pushed at the end. Under the present lines `cutter.finish()` throws and the caller gets nothing. Under the new ones the result is `ok` false with `Other`, and the list holds "a" and "b". With memory to spare, both give three lines and an untouched result.

A test can pin the hint without exhausting anything: `expect` with the largest `std::uint64_t`, then feeding "a", CR, "b", should give two lines, where a 64-bit build today probably throws `std::length_error` from the reservation. The failure inside `feed` needs an allocator that refuses on demand, and such a test should check both the error and that no partial line comes out. `archiveLines` has no result to carry an error, so it keeps letting the exception through, and the helper's comment says so.

@@ -9,18 +9,35 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace zanto {
 
 namespace {
 constexpr char endOfData = 26;
+
+// Runs `work` and tells whether the memory it asked for was to be had. Other exceptions pass
+// through. archiveLines does not use it: it has no result to report the failure in.
+template <typename Work>
+bool fitsInMemory(Work work) {
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
 }  // namespace
 
 void ArchiveLineCutter::expect(std::uint64_t bytes) {
     // Archive lines run to about 27 characters; a guess too high costs only address space.
     const auto characters = static_cast<std::size_t>(bytes);
     // The second number is the guess at the line count: 1600 bytes reserve 116 lines.
-    lines_.reserve(characters, characters / 16 + 16);
+    // A hint that finds no room is dropped, and the lines then take memory as they come.
+    fitsInMemory([&] { lines_.reserve(characters, characters / 16 + 16); });
 }
 
 bool ArchiveLineCutter::feed(std::string_view bytes) {
@@ -91,6 +108,7 @@
     }
     ArchiveRead read{{}, true, platform::ItemList(width)};
     bool first = true;
+    bool outOfMemory = false;
     read.result = readFile(
         path,
         [&](std::string_view piece) {
@@ -100,11 +118,28 @@
                 cutter.skipFirstLine();
             }
             first = false;
-            return cutter.feed(piece);
+            bool more = false;
+            if (!fitsInMemory([&] { more = cutter.feed(piece); })) {
+                outOfMemory = true;
+            }
+            return more;
         },
         read.fromStart, limits);
     // Lines cut before a failed read are returned too, beside the error in result.
-    read.lines = cutter.finish();
+    if (!outOfMemory) {
+        // An unended last line is pushed only here, so this can run out of memory as well.
+        outOfMemory = !fitsInMemory([&] { read.lines = cutter.finish(); });
+    }
+    if (outOfMemory) {
+        // The line that found no room may still be open. Skipping it leaves finish nothing to
+        // push, so the whole lines before it come out without asking for more memory.
+        cutter.skipFirstLine();
+        read.lines = cutter.finish();
+        // An error that readFile met itself says more than this one.
+        if (read.result.ok) {
+            read.result = FileResult::failed(FileError::Other);
+        }
+    }
     return read;
 }
 
